The drag-and-drop tests can pass when the drop code is wrong. A message queued by Enter or Over would be accepted as the one that Drop must send. The refusals after a window stops accepting files, and after DragFinish, are never compared with the state before. The short-buffer check relies on a terminator that may be absent, and would read past its five-character buffer. Please make the tests tie each drop to the step that queued it, show that those refusals have the intended cause, and detect a missing terminator or an overrun safely. No existing check may be weakened.

The main weakness is when the tests look at the queue. In the test with the point overChild, FileDragEvent is called for Enter, Over and Drop in a row, and Pump runs only once, after the third call. The assertion that Dropped() holds one entry therefore covers all three steps together, although only Drop is supposed to post WM_DROPFILES.

Suppose that Enter posted the message by mistake and Drop answered TRUE but posted nothing. All three steps use the same point and the same files, so the entry would carry m_accepting, the same paths and the client point (30, 25). Under the present lines Dropped().size() is 1 and every expectation holds. The test would pass with the message sent while the user is still dragging.

The refusal test has a milder form of the same problem. It makes seven refused calls, four from the loop over its two cases and three after it, then pumps once and expects an empty list. A wrongly queued message would be noticed there, but the failure would not say which call queued it. It also never tries Over at a refusing place, although a back end asks that question for as long as the pointer moves.

I want one helper that drives a step, empties the queue and compares the number of entries before and after. I call it ExpectStep. It takes the step, the point, the files, whether a window should take them, and a short text for the failure message. The number of expected new drops follows from the first and fourth of these: one for a Drop that is taken, otherwise zero. The caller cannot state an inconsistent pair that way.

With that helper, the faulty case above fails at once. After Enter the list has grown by 1 where 0 is expected, and the message names the entering step. After Drop it has grown by 0 where 1 is expected. For correct code the differences are 0, 0 and 1, and the existing assertions on the window, paths and point then run on the same single entry as before.

Simply putting a Pump and an emptiness check after Enter and Over would also work in the first test. The refusal test needs the same sequence at many more calls, though, and repeating it by hand is how a step gets forgotten. Comparing sizes rather than clearing the list also leaves Dropped() intact, so the total can still be asserted at the end of each test.

The second weakness is refusals without a counterpart. The point (150, 150) is expected to be refused after DragAcceptFiles(m_accepting, FALSE), but nothing in that test shows that it was taken before. If the point missed the window for some other reason, the check would pass without testing the withdrawal. I add an Enter at the same point that must answer TRUE, and a Leave that ends this drag before the window withdraws. The Leave keeps the later Drop independent of any drag still in progress.

The same reasoning applies at (450, 150). Once m_refusing accepts files, an Enter there should be taken, so that the Leave that follows really does answer FALSE over an accepting window. The final Drop currently checks only the receiving window. I also compare the paths, the point and the in-client result. The window starts at (400, 100) and is a plain popup without a frame, so the client point is (50, 50), which lies inside its 100 by 100 area.

The fixture has a related gap, because it never checks that its windows exist. The first test depends on a child that takes no files while its parent does. If that child could not be created, the drop would reach the parent directly and the test would pass without exercising the walk to the parent. A missing m_refusing would likewise turn "a window that never asked" into an empty place. Three ASSERT_NE checks at the end of SetUp stop the test before that can happen.

The third weakness is the short-buffer check, which can do harm itself. The buffer has five characters, all filled with a question mark, and it is turned into a std::u16string that reads up to the first terminator. If DragQueryFileW copied "/tmp/" and returned 4, the first expectation would pass and the second would read beyond the array. If the function ignored the size altogether, it would write past the array. In both cases the defect under test leads to undefined behaviour instead of a clear failure.

The path "/tmp/abcdef" has 11 characters, so 12 places hold it together with its terminator. I give the buffer 12 places every time and pass a smaller size to the call. For size 5 the expected content is "/tmp", a terminator and seven untouched question marks. The faulty copy from the previous paragraph leaves "/tmp/" and seven question marks, which differs in the fifth place. Writing the whole path stays within the buffer and is reported as a mismatch too.

Since the comparison covers the whole buffer, the sizes on either side of an exact fit come cheaply. Size 11 must cut the path to "/tmp/abcde" and return 10, while size 12 must give all 11 characters. An off-by-one in the cut would probably show up there before it showed at size 5. The declared contract, which says that the path is cut to fit with its terminator, covers both results. The existing checks for a size of 0 and for an index past the last stay, with the larger buffer.

The stale-handle part needs its counterpart as well. After DragFinish the test expects the count to be 0 and the point to be refused, but it never reads either from this handle while it is live. I read them first: the count is 1 and the length with a null buffer is 11. The drop at (610, 310) on a window that starts at (600, 300) gives the client point (10, 10). I also look for a second WM_DROPFILES on that window, because one drop should leave exactly one message.

The opening comment says that a test has to run Pump itself before it looks at Dropped(), so it has to describe ExpectStep instead. Everything else stays within the tests and relies only on behaviour that the shell header declares. I leave one thing unasserted on purpose, namely what the buffer holds after a call with an index past the last, because the header promises only the return value of 0 in that case.

@@ -1,8 +1,8 @@
 /*
  * Drives FileDragEvent with screen points and path lists, and checks which window gets a
- * WM_DROPFILES and what can be read from it. The message waits in the queue, so a test has to run
- * Pump before it looks at Dropped(), where DropProc notes the window, paths and point of each
- * drop. The fixture clears that shared list and makes its windows anew for each test. The last
+ * WM_DROPFILES and what can be read from it. The message waits in the queue, so ExpectStep runs
+ * Pump behind each step that it drives; DropProc notes the window, paths and point of each drop in
+ * Dropped(). The fixture clears that shared list and makes its windows anew for each test. The last
  * test takes the message off the queue undispatched and works on the drop handle itself.
  */
 #include "platform/shell/DragDrop.h"
@@ -55,6 +55,17 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
+}
+
+// Drives one step and empties the queue behind it, so that a drop is counted against the step that
+// queued it. Only a Drop that a window takes may queue one. `what` names the step in a failure.
+void ExpectStep(FileDragStep step, POINT at, const std::vector<std::u16string>& files, bool taken, const char* what)
+{
+    const std::size_t before = Dropped().size();
+    const std::size_t queued = taken && step == FileDragStep::Drop ? 1 : 0;
+    EXPECT_EQ(FileDragEvent(step, at, files) != FALSE, taken) << what;
+    Pump();
+    EXPECT_EQ(Dropped().size() - before, queued) << what;
 }
 
 class DragDropTest : public ::testing::Test {
@@ -76,6 +87,11 @@
             nullptr, nullptr);
         m_refusing = CreateWindowExW(0, u"Test.Drop", u"r", WS_POPUP | WS_VISIBLE, 400, 100, 100, 100, nullptr,
             nullptr, nullptr, nullptr);
+        // Without the child a drop at its place would reach the parent directly, and without the
+        // refusing window its place would be empty: checks could then pass for the wrong reason.
+        ASSERT_NE(m_accepting, nullptr);
+        ASSERT_NE(m_child, nullptr);
+        ASSERT_NE(m_refusing, nullptr);
     }
     void TearDown() override
     {
@@ -99,10 +115,9 @@
     // accepting window starts at (100, 100) and has no frame, hence the client point (30, 25)
     // expected below.
     const POINT overChild { 130, 125 }; // the child takes no files: its parent does
-    EXPECT_TRUE(FileDragEvent(FileDragStep::Enter, overChild, files));
-    EXPECT_TRUE(FileDragEvent(FileDragStep::Over, overChild, files));
-    EXPECT_TRUE(FileDragEvent(FileDragStep::Drop, overChild, files));
-    Pump();
+    ExpectStep(FileDragStep::Enter, overChild, files, true, "entering over the child");
+    ExpectStep(FileDragStep::Over, overChild, files, true, "moving over the child");
+    ExpectStep(FileDragStep::Drop, overChild, files, true, "dropping on the child");
     ASSERT_EQ(Dropped().size(), 1u);
     EXPECT_EQ(Dropped()[0].hwnd, m_accepting);
     EXPECT_EQ(Dropped()[0].files, files);
@@ -119,24 +134,33 @@
         const char* where;
     } cases[] = { { { 450, 150 }, "a window that never asked" }, { { 700, 700 }, "no window" } };
     for (const auto& c : cases) {
-        EXPECT_FALSE(FileDragEvent(FileDragStep::Enter, c.at, files)) << c.where;
-        EXPECT_FALSE(FileDragEvent(FileDragStep::Drop, c.at, files)) << c.where;
-    }
+        ExpectStep(FileDragStep::Enter, c.at, files, false, c.where);
+        ExpectStep(FileDragStep::Over, c.at, files, false, c.where);
+        ExpectStep(FileDragStep::Drop, c.at, files, false, c.where);
+    }
+    // Taken at first, so that the refusal at the same point below comes from the withdrawal. The
+    // Leave ends this drag before the window withdraws.
+    ExpectStep(FileDragStep::Enter, { 150, 150 }, files, true, "before the window withdraws");
+    ExpectStep(FileDragStep::Leave, { 150, 150 }, files, false, "leaving before the window withdraws");
     DragAcceptFiles(m_accepting, FALSE); // no longer
     // This point lies over the child as well; neither it nor its parent accepts files now.
-    EXPECT_FALSE(FileDragEvent(FileDragStep::Drop, { 150, 150 }, files));
+    ExpectStep(FileDragStep::Drop, { 150, 150 }, files, false, "after the window withdrew");
     DragAcceptFiles(m_refusing, TRUE);
+    ExpectStep(FileDragStep::Enter, { 450, 150 }, files, true, "a window that asked later");
     // Leave answers FALSE even over a window that accepts files.
-    EXPECT_FALSE(FileDragEvent(FileDragStep::Leave, { 450, 150 }, files));
-    EXPECT_FALSE(FileDragEvent(FileDragStep::Drop, { 450, 150 }, {})); // an empty list
-    Pump();
+    ExpectStep(FileDragStep::Leave, { 450, 150 }, files, false, "leaving an accepting window");
+    ExpectStep(FileDragStep::Drop, { 450, 150 }, {}, false, "an empty list");
     // Looked at before the good drop below, so that a message queued by one of the refused calls
     // can't pass for it.
     EXPECT_TRUE(Dropped().empty());
-    EXPECT_TRUE(FileDragEvent(FileDragStep::Drop, { 450, 150 }, files));
-    Pump();
+    ExpectStep(FileDragStep::Drop, { 450, 150 }, files, true, "dropping on a window that asked later");
     ASSERT_EQ(Dropped().size(), 1u);
     EXPECT_EQ(Dropped()[0].hwnd, m_refusing);
+    EXPECT_EQ(Dropped()[0].files, files);
+    // The window starts at (400, 100) and has no frame.
+    EXPECT_EQ(Dropped()[0].point.x, 50);
+    EXPECT_EQ(Dropped()[0].point.y, 50);
+    EXPECT_TRUE(Dropped()[0].inClient);
 }
 
 TEST(DragQuery, ShortBuffersCutThePathAndStaleHandlesAnswerNothing)
@@ -152,15 +176,36 @@
     // Taken from the queue and never dispatched, so the handle stays with the test, which has to
     // finish it.
     ASSERT_TRUE(PeekMessageW(&msg, hwnd, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
+    MSG second;
+    // One drop leaves one message.
+    EXPECT_FALSE(PeekMessageW(&second, hwnd, WM_DROPFILES, WM_DROPFILES, PM_REMOVE));
     const auto drop = reinterpret_cast<HDROP>(msg.wParam);
-    char16_t buffer[5] = { u'?', u'?', u'?', u'?', u'?' };
+    // Read while the handle is live, so that the refusals at the end come from DragFinish. The
+    // window starts at (600, 300).
+    EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 1u);
+    EXPECT_EQ(DragQueryFileW(drop, 0, nullptr, 0), 11u);
+    POINT live {};
+    EXPECT_TRUE(DragQueryPoint(drop, &live));
+    EXPECT_EQ(live.x, 10);
+    EXPECT_EQ(live.y, 10);
     // Five places hold four characters and the terminator: "/tmp/abcdef" is cut to "/tmp" and the
-    // result counts the 4 copied.
-    EXPECT_EQ(DragQueryFileW(drop, 0, buffer, 5), 4u);
-    EXPECT_EQ(std::u16string(buffer), u"/tmp");
+    // result counts the 4 copied. Twelve places are the first that hold the path whole.
+    struct Case {
+        UINT chars;
+        std::u16string copied;
+    } cases[] = { { 5, u"/tmp" }, { 11, u"/tmp/abcde" }, { 12, u"/tmp/abcdef" } };
+    for (const auto& c : cases) {
+        // Room for the whole path whatever size the call is given: a call that overruns its size
+        // spoils a '?' here, and a missing terminator shows without reading past the end.
+        std::u16string buffer(12, u'?');
+        EXPECT_EQ(DragQueryFileW(drop, 0, buffer.data(), c.chars), c.copied.size()) << c.chars;
+        const std::u16string expected = c.copied + u'\0' + std::u16string(12 - c.chars, u'?');
+        EXPECT_EQ(buffer, expected) << c.chars;
+    }
+    std::u16string buffer(12, u'?');
     // With a buffer given, a size of 0 yields 0 and not the length that a null buffer asks for.
-    EXPECT_EQ(DragQueryFileW(drop, 0, buffer, 0), 0u);
-    EXPECT_EQ(DragQueryFileW(drop, 1, buffer, 5), 0u); // past the last
+    EXPECT_EQ(DragQueryFileW(drop, 0, buffer.data(), 0), 0u);
+    EXPECT_EQ(DragQueryFileW(drop, 1, buffer.data(), 5), 0u); // past the last
     DragFinish(drop);
     // The finished handle is still passed on purpose: its file count must read 0 and its point
     // must be refused.
